The register window gives no sign of how far its filters narrow the list. With a division, section or class chosen, or one of the "only" boxes ticked, an empty list looks the same as an empty register. Getting back to the full list means resetting up to five controls one by one.

Show under the lists how many locations are listed and, when some are hidden, out of how many. Say so plainly when no location matches. Add a "Clear filters" button beside the filters. It resets them all at once, keeps the chosen location in view, and is enabled only while a filter is set.

The window has five controls that narrow the list of locations: the combos `cbodivision`, `cbosection` and `cboclass`, and the checkboxes `chkworsened` and `chkmismatch`. Each one is connected straight to `m_filter`, so a choice takes effect at once. Nothing on such a change shows how far the list was narrowed: no control reports how many locations are left, and the filter row ends with `chkmismatch` followed by a stretch.

The worst case is an empty list. Suppose the register holds 240 locations, and the user picks division "North" together with a section that exists only in another division. The list then goes blank. A PC whose archive has no located defects gives the same blank list. The first user should loosen a filter and the second has nothing to look for, but the window gives both the same picture.

The second weakness is the way back. To see the full register again, the user has to set three combos to their first entry and untick two boxes, checking each control to find out which ones are active. A single button covers that, and its enabled state also answers whether any filter is set at all.

For the count I compare two numbers that already exist: the row count of the filter and the row count of its source model. With 0 rows in the source the text is "No locations". With 240 in the source and 0 listed it is "No location matches the filters". With 12 of 240 listed it reads "Locations: 12 of 240", and with all 240 listed it reads "Locations: 240". Under the present code none of these four states produces any text. Putting the number after the word "Locations" also avoids a separate singular form for a count of 1.

The text depends on the two counts and not on whether a filter is set. If "Worsened only" is ticked and every location has worsened, nothing is hidden, so "Locations: 240" is the honest answer. The button is still enabled in that case, because it follows the controls and not the counts. A filter that hides nothing today could hide something once a new register arrives, so the user should still be able to clear it.

I considered updating the count from the row signals of `m_filter`, such as `rowsInserted` and `rowsRemoved`. A proxy model emits those once per contiguous run of rows, so a filter that matches scattered locations could trigger a very large number of label updates for one click. Listening to the five controls gives one update per change. Qt calls slots in the order they were connected, so I connect the update after the existing connections that set the filter. By the time the rows are counted, the filter has the new value.

The other source of change is the register itself. The owner calls `registerChanged` after giving the model new locations, and that function offers the combo choices anew. I refresh the count there, directly after the three `offerChoices` calls. At that point the combos hold their final choices, with any choice that has vanished from the new register already reset to the "Every ..." entry. This does not depend on the combos emitting signals during the refill, which they probably do not do while a choice is kept.

The refresh is needed both in the constructor and in `registerChanged`, and the two new controls are not members of the class. The rest of the program has no need for them as members, so I keep them local to the constructor and give them object names, as the other controls have. The shared code is a handful of functions in the unnamed namespace that take the window. They reach the existing controls through its public pointers, its filter through `filter()`, and the new label and button through `findChild`. That leaves the class interface as it is.

Clearing goes through the controls, not through the filter's setters. If I reset `m_filter` directly, the combos would go on showing "North" while the list showed everything. Setting each combo to index 0 and unticking each box reuses the existing connections, so the controls and the filter cannot disagree. A control that is already at rest emits nothing, so only the active filters cause the list to be filtered again. Each step can only widen the list, so no intermediate state hides a location that was listed before.

That last point matters for the chosen location. If it is listed when the button is clicked, it stays selected throughout. However, many rows may reappear above it. A location that was third among 12 may be row 180 among 240, far outside the visible part. I therefore scroll to the selected row once the filters are reset. If nothing is selected there is no row to scroll to, and the view is left alone. A location that a filter had already hidden is no longer selected, and clearing does not try to select it again.

Keyboard focus needs a decision too. The button becomes disabled as soon as the last filter is reset, while it still has the focus from the click. Qt would then pass the focus to whichever control comes next. I give it to `lstlocations` explicitly, because the list is what the user wants to work with after clearing. This happens before the scroll, so that the chosen row is what ends up in view.

For placement, the button goes directly after `chkmismatch`, in front of the stretch, next to the controls it resets. The count goes in the bottom row between `lblnote` and the buttons. I do not reuse `lblnote` for it: the owner writes its own messages there through `showNote`, for example while the team archive is being read, and the count would overwrite them or be overwritten. `lblnote` keeps its stretch factor of 1, so the count takes only the width its text needs.

Before any register arrives, the constructor refreshes the state once. With an empty model the label then reads "No locations" and the button is disabled, so the window never opens with a blank label or a button that has nothing to do. The new texts go through `RegisterWindow::tr`, so they belong to the same translation context as the rest of the window, and the numbers are formatted by `QLocale`.

A test should find `lblcount` and `cmdclear` by name and check the label in its four states. It should then set all five filters, click the button once, and expect three combos at index 0, two unticked boxes, a full list and a disabled button. A further case should choose a location, narrow the list so that it stays listed, clear the filters and check that `chosenLocation()` is unchanged. Finally, replacing the register while a division is chosen should update both the count and the button, once with the division still present and once with it gone.

@@ -1,7 +1,8 @@
 /*
  * A window that lists the register's locations through a RegisterFilter over the given model, with
  * the tests of the chosen location below. The filter combos and checkboxes set the filter
- * directly, and registerChanged refills the combos from the model and restores the previous
+ * directly, a count under the lists tells how many locations they leave, and Clear filters resets
+ * them all. registerChanged refills the combos from the model and restores the previous
  * location. Choosing a location only emits locationChosen with its key; the test list is rebuilt
  * when showTests is called, keeping the tests selected before. Show and Compare emit the selected
  * entry references, while Export and the Team button are passed on as signals.
@@ -56,6 +57,68 @@
     return {item->data(DateColumn, kOriginRole).toString(),
             item->data(DateColumn, kEntryRole).toLongLong()};
 }
+
+// The controls that narrow the list of locations.
+std::array<QComboBox*, 3> filterCombos(const RegisterWindow& window)
+{
+    return {window.cbodivision, window.cbosection, window.cboclass};
+}
+
+std::array<QCheckBox*, 2> filterChecks(const RegisterWindow& window)
+{
+    return {window.chkworsened, window.chkmismatch};
+}
+
+// True while a filter is set: a combo is past its "Every ..." entry, which is at index 0, or a
+// checkbox is ticked.
+bool anyFilterSet(const RegisterWindow& window)
+{
+    const auto combos = filterCombos(window);
+    const auto checks = filterChecks(window);
+    return std::any_of(combos.begin(), combos.end(),
+                       [](const QComboBox* box) { return box->currentIndex() > 0; }) ||
+           std::any_of(checks.begin(), checks.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// How many of the register's locations are listed. An empty register and filters that match
+// nothing both leave the list blank, so each has its own text.
+QString countText(int listed, int total)
+{
+    if (total == 0)
+        return RegisterWindow::tr("No locations");
+    if (listed == 0)
+        return RegisterWindow::tr("No location matches the filters");
+    const QLocale locale;
+    if (listed == total)
+        return RegisterWindow::tr("Locations: %1").arg(locale.toString(total));
+    return RegisterWindow::tr("Locations: %1 of %2")
+        .arg(locale.toString(listed), locale.toString(total));
+}
+
+// Brings the count and the Clear filters button up to date with the list and the filter controls.
+void showFilterState(const RegisterWindow& window)
+{
+    const RegisterFilter* filter = window.filter();
+    window.findChild<QLabel*>(QStringLiteral("lblcount"))
+        ->setText(countText(filter->rowCount(), filter->sourceModel()->rowCount()));
+    window.findChild<QPushButton*>(QStringLiteral("cmdclear"))->setEnabled(anyFilterSet(window));
+}
+
+// Resets every filter through its control, so that the controls and the filter stay in step.
+void clearFilters(const RegisterWindow& window)
+{
+    for (QComboBox* box : filterCombos(window))
+        box->setCurrentIndex(0);
+    for (QCheckBox* box : filterChecks(window))
+        box->setChecked(false);
+    // The button is disabled by now, so the keyboard focus goes to the list.
+    window.lstlocations->setFocus();
+    // Rows that came back above the chosen location may have moved it out of view.
+    const QModelIndexList rows = window.lstlocations->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        window.lstlocations->scrollTo(rows.first());
+}
 } // namespace
 
 RegisterWindow::RegisterWindow(RegisterModel* model, QWidget* parent)
@@ -80,6 +143,9 @@
     }
     chkworsened = named(new QCheckBox(tr("Worsened only"), this), "chkworsened");
     chkmismatch = named(new QCheckBox(tr("Previous class differs only"), this), "chkmismatch");
+    // showFilterState finds these two by their names.
+    auto* cmdclear = named(new QPushButton(tr("Clear filters"), this), "cmdclear");
+    auto* lblcount = named(new QLabel(this), "lblcount");
 
     lstlocations = named(new QTreeView(this), "lstlocations");
     lstlocations->setRootIsDecorated(false);
@@ -136,6 +202,7 @@
     filters->addWidget(cboclass);
     filters->addWidget(chkworsened);
     filters->addWidget(chkmismatch);
+    filters->addWidget(cmdclear);
     filters->addStretch(1);
     auto* lists = new QSplitter(Qt::Vertical, this);
     lists->addWidget(lstlocations);
@@ -145,6 +212,7 @@
     lists->setStretchFactor(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblnote, 1);
+    buttons->addWidget(lblcount);
     for (QPushButton* b : {cmdshow, cmdcompare, cmdexport})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -163,6 +231,14 @@
             [this] { m_filter->setDefectClass(choiceOf(cboclass)); });
     connect(chkworsened, &QCheckBox::toggled, m_filter, &RegisterFilter::setWorsenedOnly);
     connect(chkmismatch, &QCheckBox::toggled, m_filter, &RegisterFilter::setMismatchOnly);
+    // Connected after the filter's own connections, so the rows are counted once the filter has
+    // taken the new choice.
+    for (QComboBox* box : filterCombos(*this))
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showFilterState(*this); });
+    for (QCheckBox* box : filterChecks(*this))
+        connect(box, &QCheckBox::toggled, this, [this] { showFilterState(*this); });
+    connect(cmdclear, &QPushButton::clicked, this, [this] { clearFilters(*this); });
+    showFilterState(*this);
     connect(lstlocations->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RegisterWindow::locationSelectionChanged);
     // Sorting or filtering the locations can move or drop the selected row, so the selection is
@@ -243,6 +319,8 @@
     offerChoices(cbodivision, QStringList(divisions.begin(), divisions.end()));
     offerChoices(cbosection, QStringList(sections.begin(), sections.end()));
     offerChoices(cboclass, QStringList(classes.begin(), classes.end()));
+    // The new register may hold another number of locations even when every choice was kept.
+    showFilterState(*this);
     // The location chosen before stays chosen.
     if (!m_shownKey.isEmpty())
         for (int row = 0; row < m_filter->rowCount(); ++row) {
